The quadrant colour check is written out twice in the picture decoder tests: once for decoded pictures, and again inside the background test with its own bottom-row-first arithmetic. The enlargement check at the end of that test repeats the arithmetic with bare numbers, so a reader has to work out which texel is meant. The rule giving every side of a texture the same length is also spelled out as a lambda at each background decode. State each of these once, with the same colours, places and tolerances checked as today, so that the tests are easier to read and extend.

ExpectQuadrants takes a Picture, visits the points at one quarter and three quarters of the width and height, and compares each pixel with QuadrantColour through Near. The background test needs the same check on a ResampledPicture, but it cannot call the helper, so it carries its own copy of the two loops, the coordinates and the failure message. The copies differ in only two ways: how they find the pixel, and whether the sides come from the picture or from c.side.

Finding the pixel is the real difference between the two classes. A Picture stores its rows from the top and offers Row, with three or four channels per pixel. A ResampledPicture is tightly packed RGB with the picture's bottom row first, so the row has to be flipped. That flip is currently written inline in the loop, and it appears again as 511 * 512 + 255 and 511 * 512 + 256 in the enlargement check, where only the comment says that the top row is meant.

I want one small function per class that answers a single question: where is the pixel at x, y of the upright picture? Two UprightPixel overloads do that, and ExpectQuadrants becomes a template that calls whichever one fits. The loops, the colour comparison and the message then exist once. Passing a pixel-finding lambda to ExpectQuadrants would also work, but every caller would have to supply one, and the enlargement check would still need its own arithmetic. Copying a background into a Picture is not possible from a test, because the members of Picture are private.

The numbers agree. For a texture of side 4, the point x = 1, y = 1 is found today at (size_t(4 - 1 - 1) * 4 + 1) * 3, which is byte 27. UprightPixel computes the same 27 from p.height() and p.width(), which are both 4. For the enlarged picture, texel 255 of the top row is at (511 * 512 + 255) * 3, which is byte 785661. UprightPixel(p, 255, 0) flips y = 0 to row 511 and arrives at the same byte. Its neighbour, UprightPixel(p, 256, 0), is three bytes further on, as it is now. Both checks keep their tolerance of 0.

One detail changes when a test is already failing. The size comparison before the quadrant loop is an EXPECT_EQ, so a background of the wrong size does not stop the test, and the present loop goes on to index it by c.side. With the shared helper the points come from the background's own width and height, so the check stays within the dimensions that the background reports. The wrong size is still reported by that EXPECT_EQ, so no failure is hidden. When the size is right, the points are identical.

The other repetition is the side rule. DecodePictureFileResampled takes a PictureSideRule, which it asks for the width and for the height, and these tests always answer with a constant: 8 for the named pipe, c.side in the table loop and 512 for the enlargement. I put that into EverySide, which returns a PictureSideRule capturing the side by value. Capturing by value matters, because the parameter is gone by the time the decoder calls the rule. It also lets the three calls fit on one line each.

The helpers belong in the unnamed namespace beside ExpectQuadrants, since they serve only these tests. The overloads have to come before the template so that they are plainly in scope for it. No new include is needed, because PictureDecoder.h already declares PictureSideRule and both picture classes. Existing calls of ExpectQuadrants with a Picture still compile, because the template argument is deduced.

There is no new behaviour to pin down, so I add no cases. What must hold is that both row orders stay covered: the Picture overload reads from the top through Row, while the ResampledPicture overload flips the row. If the decoder delivered a background top row first, the quadrant colours would come out swapped vertically and the shared check would still fail. The one cost is that a failed background quadrant is now reported at a line inside ExpectQuadrants, although the message still gives the coordinates and the three colour values.

@@ -12,13 +12,33 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Checks the quadrant colours in the middle of each quarter.
-void ExpectQuadrants(const Picture& p)
+// The pixel at x, y of the upright picture, y counted from the top.
+const unsigned char* UprightPixel(const Picture& p, int x, int y)
+{
+    return p.Row(y) + size_t(x) * p.channels();
+}
+
+// The same in a background, whose row 0 is the picture's bottom.
+const unsigned char* UprightPixel(const ResampledPicture& p, int x, int y)
+{
+    return p.pixels() + (size_t(p.height() - 1 - y) * p.width() + x) * 3;
+}
+
+// The rule that makes every side of a background's texture this long.
+PictureSideRule EverySide(int side)
+{
+    return [side](int) { return side; };
+}
+
+// Checks the quadrant colours in the middle of each quarter, of a Picture or
+// a ResampledPicture.
+template <typename AnyPicture>
+void ExpectQuadrants(const AnyPicture& p)
 {
     for (int qy : {1, 3})
         for (int qx : {1, 3}) {
             const int x = qx * p.width() / 4, y = qy * p.height() / 4;
-            const unsigned char* pixel = p.Row(y) + size_t(x) * p.channels();
+            const unsigned char* pixel = UprightPixel(p, x, y);
             EXPECT_TRUE(Near(pixel, QuadrantColour(x, y, p.width(), p.height())))
                 << x << "," << y << ": " << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]);
         }
@@ -130,8 +150,7 @@
         ResampledPicture resampled;
         EXPECT_FALSE(ProbePictureFile(pipe.c_str(), &probeWhy));
         EXPECT_FALSE(DecodePictureFile(pipe.c_str(), &picture, &fileWhy));
-        EXPECT_FALSE(DecodePictureFileResampled(
-            pipe.c_str(), [](int) { return 8; }, &resampled, &resampledWhy));
+        EXPECT_FALSE(DecodePictureFileResampled(pipe.c_str(), EverySide(8), &resampled, &resampledWhy));
     }
     for (const std::string& why : {probeWhy, fileWhy, resampledWhy})
         EXPECT_EQ(why, "it is a named pipe, not a file");
@@ -172,8 +191,7 @@
         const std::string path = dir.Write("background" + std::to_string(n++), c.bytes);
         ResampledPicture p;
         std::string why, probeWhy;
-        const PictureSideRule side = [&](int) { return c.side; };
-        ASSERT_EQ(DecodePictureFileResampled(path.c_str(), side, &p, &why), c.refusal == nullptr) << why;
+        ASSERT_EQ(DecodePictureFileResampled(path.c_str(), EverySide(c.side), &p, &why), c.refusal == nullptr) << why;
         if (c.refusal) {
             EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
             // The header probe refuses what a background would, but no more.
@@ -184,20 +202,12 @@
         EXPECT_EQ(p.format(), c.format);
         EXPECT_EQ(std::make_pair(p.width(), p.height()), std::make_pair(c.side, c.side));
         EXPECT_EQ(std::make_pair(p.pictureWidth(), p.pictureHeight()), std::make_pair(c.width, c.height));
-        // Quarter points of the texture, whose row 0 is the picture's bottom.
-        for (int qy : {1, 3})
-            for (int qx : {1, 3}) {
-                const int x = qx * c.side / 4, y = qy * c.side / 4;
-                const unsigned char* pixel = p.pixels() + (size_t(c.side - 1 - y) * c.side + x) * 3;
-                EXPECT_TRUE(Near(pixel, QuadrantColour(x, y, c.side, c.side)))
-                    << x << "," << y << ": " << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]);
-            }
+        ExpectQuadrants(p);
     }
     // Enlarged by truncation: 20 columns over 512 texels put texel 255 on
     // column 9 (red) and texel 256 on column 10 (green), in the top row.
     ResampledPicture p;
-    ASSERT_TRUE(DecodePictureFileResampled(
-        dir.File("background0").c_str(), [](int) { return 512; }, &p));
-    EXPECT_TRUE(Near(p.pixels() + (511 * 512 + 255) * 3, kRed, 0));
-    EXPECT_TRUE(Near(p.pixels() + (511 * 512 + 256) * 3, kGreen, 0));
-}
+    ASSERT_TRUE(DecodePictureFileResampled(dir.File("background0").c_str(), EverySide(512), &p));
+    EXPECT_TRUE(Near(UprightPixel(p, 255, 0), kRed, 0));
+    EXPECT_TRUE(Near(UprightPixel(p, 256, 0), kGreen, 0));
+}
